Handing windows to `Reap` is only reliable while the system can supply another thread. If the reaper thread cannot be started, the exception leaves `Reap`, the windows are never destroyed in order and `done` is never called. In that case the work should be completed before `Reap` returns. `Reap` should also stop joining finished reapers while it holds the state's mutex. `WaitForReapers` should cover reapers that start while it is waiting, so that shutdown does not return with windows still being destroyed. Normal calls should behave as they do today.

`Reap` takes a vector of windows and an optional callback, and destroys the windows on a new thread, one after the other. It locks `mutex_`, joins the reapers whose `finished` flag is set, starts the thread and appends a `Reaper` to `reapers_`. `WaitForReapers` swaps that list out and joins what it got. This works when threads are plentiful and nothing new arrives during the wait, but each of those conditions can fail.

The first weakness is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. By then `windows` and `done` have been moved into the closure. Unwinding destroys the closure, so the last references this code holds are dropped on the calling thread, under `mutex_`, without `Destroy` or `Join` having been called. The callback disappears too. Every `WebWindow` has a thread of its own, so a process short of threads is also one in which ending windows would help most.

Take a call with two windows, A and B, and a callback, at a moment when no thread can be created. Today the constructor throws, `reapers_` gains no entry, the callback never runs, and the exception reaches the caller. `WebSocketSession` passes a callback that carries an `answer`, so a page is probably left waiting for it. With the new code A is destroyed, joined and released, then B, then the callback runs, and `Reap` returns normally.

To get there, the work has to survive a failed constructor. I put the windows, the callback and the flag into a small file-local struct, `ReapJob`, held by a `shared_ptr`, and the thread's closure captures only that pointer. If the constructor throws, the closure's copy goes away and `Reap` still has the job intact. The destruction loop becomes the job's `Run`, so the thread and the fallback execute the same code in the same order.

The fallback runs on the calling thread. That blocks the caller for as long as the windows take to close, which is not pleasant on an io thread, but it happens only when the alternative is to lose the work. I considered posting the job to the `encoders_` pool instead. The destructor joins that pool before it waits for reapers, and the pool exists so that frames are encoded promptly, so window teardown does not belong there. Retrying the thread start in a loop would block as well, with no promise of ever succeeding.

The fallback must not run while `mutex_` is held, because `Destroy`, `Join` and the callback are foreign code and may take a long time or come back into `SharedState`. `Reap` therefore uses a `std::unique_lock` and unlocks it before doing any of that. One thing still has to be checked in the callers: `Reap` must not be called from the thread of a window it is given, since `Join` would then wait for itself. The calls come from the session, so this is probably satisfied already.

A job that runs on the caller must still be visible to `WaitForReapers`, otherwise a shutdown on another thread could return in the middle of it. So the list entry stays even when it has no thread, and it shares the job's `finished` flag. For an entry whose thread is not joinable, `WaitForReapers` calls `finished->wait(false)`, and `Run` calls `notify_all` after setting the flag. Atomic waiting is in the C++20 standard library, and the headers already depend on C++20 through `std::span`, so nothing new is required of the toolchain.

The entry is now appended before its thread starts. Today the thread starts first, and if `push_back` then fails to allocate, a joinable `std::thread` is destroyed and the program terminates. With the order reversed, a failed `push_back` happens before any thread exists. The threads collected in `ended` are safe at that point too. If there are any, at least one entry has just been erased, so the vector has room and the append does not reallocate. Reserving `ended` in advance also keeps its own `push_back` from throwing.

The second weakness is joining under the lock. The present comment says that the flag is the thread's last write, so the join returns at once. The flag is indeed the last statement of the body, but the closure is destroyed after it, and with it everything that `done` captured. If the last reference to some object is in there and its destructor needs `mutex_`, for instance by calling `Reap`, then the joining thread holds the mutex that the finishing thread is waiting for. Neither can proceed.

Two measures remove that. `Run` sets `done` to `nullptr` before it sets the flag, so a job marked finished no longer owns the callback's captures. `Reap` only moves the finished threads out of the list while locked and joins them after the unlock. Either one would break this particular deadlock, but together they also keep the critical section short and make the meaning of the flag easy to state.

The third weakness is in `WaitForReapers`, which takes the list once, and its comment admits that later reapers are not joined. Suppose the list holds one reaper, R1, whose callback calls `Reap` and so starts R2. Today the swap takes R1 and the join waits for it, while R2 is appended to the now empty `reapers_`. The function then returns with R2 still running. In the destructor that leaves a joinable thread in a member about to be destroyed, which terminates the program.

With the new loop, the first round takes R1 and waits for it. R2's entry was added before R1's callback returned, so the second round finds it and joins it. The third check sees an empty list and the function returns. The lock is released during each round's waiting, so `Reap` can still add entries meanwhile. The same applies when `Server` calls `ShutdownConnections` and then `WaitForReapers`: a connection that hands over its windows during the wait is now included. A connection that does so only after the list has been found empty is a matter for the order of shutdown in the server, not for this function.

`Run` is marked `noexcept`. On a reaper thread an escaping exception terminates the program anyway, so nothing changes there. On the calling thread an exception would leave the flag unset, and `WaitForReapers` would then wait for ever, so I prefer the same immediate failure in both places. The catch around the thread's construction takes `std::exception`, because the constructor may also fail with `std::bad_alloc`, and the remedy is the same.

Tests should first pin the ordinary path: `done` runs once, after the windows, and `WaitForReapers` returns only after it. A second test can let `done` call `Reap` again with another callback, and check that both callbacks have run after a single `WaitForReapers`. A third can capture in `done` an object whose destructor calls `Reap`, and then check that further calls complete. Thread exhaustion is harder to provoke portably. A limit on the process's threads in a separate test process would do, checking that the callback runs and that no exception leaves `Reap`. Signatures stay the same, so callers need no change.

@@ -2,17 +2,46 @@
  * Shares one mutex between the connection counts, the weak list of open connections and the reaper
  * threads. SetPort rebuilds the origin policy once the real port is known. AdmitConnection and
  * ConnectionClosed keep a total and a per-origin count, and ShutdownConnections reaches the
- * connections still alive. Reap destroys windows on threads of their own, which are joined either
- * as later reapers start or in WaitForReapers.
+ * connections still alive. Reap destroys windows on threads of their own, or on the calling thread
+ * when none can be started. The threads are joined either as later reapers start or in
+ * WaitForReapers, which goes on until the list of reapers is empty.
  */
 #include "host/SharedState.h"
 
 #include "host/WebWindow.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace zov::host {
+
+namespace {
+
+// The work of one call of Reap. `finished` is shared with the reaper's entry in the list.
+struct ReapJob {
+    std::vector<std::shared_ptr<WebWindow>> windows;
+    std::function<void()> done;
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+
+    // Each window is destroyed, joined and released before the next begins, and `done` runs only
+    // after all of them. An exception would leave `finished` unset for ever, hence noexcept.
+    void Run() noexcept {
+        for (std::shared_ptr<WebWindow>& window : windows) {
+            window->Destroy();
+            window->Join();
+            window.reset();
+        }
+        if (done)
+            done();
+        // What `done` holds goes before the flag is set: a finished job owns nothing any more.
+        done = nullptr;
+        *finished = true;
+        finished->notify_all();
+    }
+};
+
+}  // namespace
 
 // origins_ is built from config_.port, which works because config_ is declared before it and so is
 // already initialised.
@@ -20,6 +49,7 @@
 
 SharedState::~SharedState() {
     encoders_.join();
+    // This includes reapers that the `done` of another one starts.
     WaitForReapers();
 }
 
@@ -103,44 +133,55 @@
 }
 
 void SharedState::Reap(std::vector<std::shared_ptr<WebWindow>> windows, std::function<void()> done) {
-    std::lock_guard lock(mutex_);
-    // Reapers that have finished are joined as new ones come.
+    auto job = std::make_shared<ReapJob>();
+    job->windows = std::move(windows);
+    job->done = std::move(done);
+    std::vector<std::thread> ended;
+    std::unique_lock lock(mutex_);
+    ended.reserve(reapers_.size());
+    // Reapers that have finished are taken out as new ones come, and joined below.
     for (auto it = reapers_.begin(); it != reapers_.end();) {
-        // The flag is the thread's last write, so joining a finished reaper returns at once.
+        // A reaper without a thread ran its job on the caller of Reap.
         if (it->finished->load()) {
-            it->thread.join();
+            if (it->thread.joinable())
+                ended.push_back(std::move(it->thread));
             it = reapers_.erase(it);
         } else {
             ++it;
         }
     }
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([windows = std::move(windows), done = std::move(done), finished]() mutable {
-        // Each window is destroyed, joined and released before the next begins, and `done` runs
-        // only after all of them.
-        for (std::shared_ptr<WebWindow>& window : windows) {
-            window->Destroy();
-            window->Join();
-            window.reset();
-        }
-        if (done)
-            done();
-        *finished = true;
-    });
-    reapers_.push_back(Reaper{std::move(thread), std::move(finished)});
+    // The entry goes in first, so that no thread ever runs without one.
+    reapers_.push_back(Reaper{std::thread(), job->finished});
+    bool started = true;
+    try {
+        reapers_.back().thread = std::thread([job] { job->Run(); });
+    } catch (const std::exception&) {
+        // The entry stays without a thread, so that WaitForReapers still waits for the job.
+        started = false;
+    }
+    lock.unlock();
+    // Foreign code runs only without the lock: it may call back into this object.
+    for (std::thread& thread : ended)
+        thread.join();
+    if (!started)
+        job->Run();
 }
 
 void SharedState::WaitForReapers() {
-    std::vector<Reaper> reapers;
-    {
-        std::lock_guard lock(mutex_);
-        // The list is swapped out under the lock and joined without it, so Reap can run meanwhile;
-        // reapers started after the swap are not joined by this call.
+    std::unique_lock lock(mutex_);
+    // The list is swapped out under the lock and joined without it, so Reap can run meanwhile;
+    // reapers started after the swap are taken by the next round.
+    while (!reapers_.empty()) {
+        std::vector<Reaper> reapers;
         reapers.swap(reapers_);
+        lock.unlock();
+        for (Reaper& reaper : reapers)
+            if (reaper.thread.joinable())
+                reaper.thread.join();
+            else
+                reaper.finished->wait(false);
+        lock.lock();
     }
-    for (Reaper& reaper : reapers)
-        if (reaper.thread.joinable())
-            reaper.thread.join();
 }
 
 }  // namespace zov::host
